The template reader and writer tests judge a read model almost entirely by the lines it writes back. Anything that the writer leaves out, such as a section lock or the page's lists of elements by type, can survive from a previous template unnoticed, although undo and redo depend on a clean replacement. Please check the model's own contents after re-reading, and check that a model filled in by code comes back with its settings, group, plan and elements. Also cover the order of used field names, the sixteen colour indexes and their upper limit, and how SQL quotes are stored.

The test for re-reading exists because undo and redo read a snapshot into a model that already holds another template. At present it reads large, then sample, and compares `writeTemplate(m)` with `sample`; then it reads large again and compares with `large`. Both checks go through the writer, so they can only notice a leftover that the writer puts into a line.

Some state never reaches a line. The section lock is the clearest example: it is a member of `SectionSettings`, and the writer drops it. `TPapir` also keeps separate lists of field value, variable and function elements beside the sections. If clearing the model freed the elements but left one of those lists filled, the written lines could still equal `sample`, while the list held dangling pointers.

The remedy is to compare the re-read model with a model that has read only the one template. I add `expectSameModel`, which goes through the paper, the raster, the columns, functions, groups, plans, sections, elements and the sizes of the three lists. The expectation comes from the same reader working on an empty model, so I do not have to write down what large or sample contains.

One alternative is to add a few single checks to the re-reading test, for instance one for locks and one for list sizes. That is shorter, but it only guards the leftovers I happen to think of today. A comparison by member also serves a second test, where a model is filled in by code, so the helper earns its length.

I leave two kinds of data out of the helper on purpose. `ReportModel::clear` is documented to keep settings until lines set them, so a sort list may rightly stay in memory when the next template does not sort. The same may hold for the flag that says group fields go by name. Requiring equality there would demand more than the model promises, so the data source is checked separately, in a test where sorting is switched on.

Elements need some care too. Text elements and graphic elements give different meanings to the tokens after the font name, so `expectSameElement` compares font, alignment and caption only for `TSesText`, and line and fill attributes only for `TSesGrafPrvek`. Type, section index, reference and rectangle are compared for both. The type is asserted first, which makes the later reference cast to the same class safe.

Reading an empty list is a useful last step in the re-reading test. `readTemplate` clears the model first, so no functions, groups or elements may remain, and only the main plan is left. `templateLines` must be 0, because there was no line to recognise. This needs no second model at all.

The second gap concerns the starting point. The test on awkward texts begins with a model built in code, but it looks at captions, names and SQL, not at geometry or structure. The new test gives margins 30, 40, 55 and 65, a raster of 4 by 6, two columns with a gap of 15, a group, an additional plan, a function, a label and a line. The four margins differ from one another, and so do the two raster steps, so an exchange on only one side of the round trip shows up as a failed comparison.

The lock gets a concrete check there. Section 1 starts with visible true, locked false, height 96, pass 2 and condition 1, and the model yields some list `lines`. After `locked` becomes true, the model must still yield exactly `lines`. This shows why comparing lines alone is not enough: two models that differ in that member look identical to a line comparison. The current re-reading checks would accept a stale lock in the same way, whereas `expectSameModel` compares `settings()` and reports it.

The data source follows in the same test. With sorting enabled and the list `+cislo,-nazev1`, some line must start with `I,5,`, and the list must come back unchanged. With `sortEnabled` set to false, no such line may appear. `DataSourceSettings` documents that the flag decides whether those lines are written, so the expectation rests on the model's own contract.

For the used field names, the documented order is element names, then group fields, then names from function expressions, each once. I read a group on `mesto`, place elements named `cislo`, `nazev1` and `cislo` again, and add the expression `#nazev1 + #Cena`. The result must be `cislo`, `nazev1`, `mesto`, `Cena`: the repeated element name and the repeated function reference both disappear. I put the field value before the label, so the test does not depend on whether the two element types are gathered together or one after the other.

The existing colour test covers colours that are not in the table, which become black. Its complement is that every index in the table survives. Sixteen frame lines carry the indexes 0 to 15 in the line colour, and they must come back in the same order and with the same numbers; if two entries shared one colour, the later index would probably come back as the earlier one. Index 16 is the first value past the end, and the reader promises to stop there, so I expect `complete` to be false and `failedLine` to be 1 when the offending line is second.

The awkward-text test already requires SQL to return with its straight quotes, but it does not say how the file holds them. For `SELECT "a, b" FROM t` the stored form must contain `SELECT ~a, b~ FROM t`. Saved templates contain that form, so a change made to the writer and the reader together would pass the present check and still break old files. I pin it once in the written template and once directly on `sqlLineToTemplate` and `sqlLineFromTemplate`.

All of this stays inside the tests. The helpers live in the unnamed namespace next to `readAndWrite`, they use only members the model headers declare, and the existing checks keep their wording and their strictness. The opening comment has to change as well, because it lists what the remaining tests cover and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * ReportModel and written back, then compared with the input or with a fixed expected form. One
  * test checks that shipped templates survive byte for byte. Others check that short, old or
  * reordered lines come out in the full writer form and that texts that cannot stand in a token are
- * changed just enough to stay one token. The remaining tests cover group fields, colours outside
- * the table and the ORDER BY helpers of the data source text.
+ * changed just enough to stay one token. Where the lines cannot show a difference, two models are
+ * compared member by member: after reading over an older template and after writing a model that
+ * was filled in by code. The remaining tests cover group fields, used field names, colours inside
+ * and outside the table and the ORDER BY and SQL helpers of the data source text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,73 @@
     ReportModel m;
     readTemplate(lines, &m);
     return writeTemplate(m, w);
+}
+
+// Compares what a template stores of one element; text and graphic elements store different things.
+void expectSameElement(const TSesPrvek& actual, const TSesPrvek& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.sectionIndex, expected.sectionIndex);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(QRect(actual.X, actual.Y, actual.W, actual.H),
+              QRect(expected.X, expected.Y, expected.W, expected.H));
+    if (const auto* text = dynamic_cast<const TSesText*>(&actual)) {
+        const auto& other = dynamic_cast<const TSesText&>(expected);
+        EXPECT_EQ(text->Caption, other.Caption);
+        EXPECT_EQ(text->fontName(), other.fontName());
+        EXPECT_EQ(text->fontSize, other.fontSize);
+        EXPECT_EQ(text->alignment, other.alignment);
+        EXPECT_TRUE(text->font == other.font);
+        EXPECT_EQ(text->borders(), other.borders());
+        EXPECT_EQ(text->BcFormat(), other.BcFormat());
+        EXPECT_EQ(text->screenFont(), other.screenFont());
+        EXPECT_EQ(text->Otoc(), other.Otoc());
+    } else if (const auto* graphic = dynamic_cast<const TSesGrafPrvek*>(&actual)) {
+        const auto& other = dynamic_cast<const TSesGrafPrvek&>(expected);
+        EXPECT_EQ(graphic->lines(), other.lines());
+        EXPECT_EQ(graphic->BarvaCary, other.BarvaCary);
+        EXPECT_EQ(graphic->StylCary, other.StylCary);
+        EXPECT_EQ(graphic->SirkaCary, other.SirkaCary);
+        EXPECT_EQ(graphic->BarvaVypl, other.BarvaVypl);
+        EXPECT_EQ(graphic->StylVypl, other.StylVypl);
+    }
+}
+
+// Compares two models by their members, because section locks and the page's typed element lists
+// never show in the lines. The data source is left out: its texts may stay when nothing sorts.
+void expectSameModel(const ReportModel& actual, const ReportModel& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_TRUE(actual.paper == expected.paper);
+    EXPECT_EQ(actual.rasterX, expected.rasterX);
+    EXPECT_EQ(actual.rasterY, expected.rasterY);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.charPitch, expected.charPitch);
+    EXPECT_EQ(actual.columns(), expected.columns());
+    EXPECT_EQ(actual.columnGap(), expected.columnGap());
+    EXPECT_TRUE(actual.functions == expected.functions);
+    ASSERT_EQ(actual.groupCount(), expected.groupCount());
+    for (int g = 0; g < expected.groupCount(); ++g) {
+        EXPECT_EQ(actual.group(g)->field, expected.group(g)->field) << "group " << g;
+        EXPECT_EQ(actual.group(g)->newPage, expected.group(g)->newPage) << "group " << g;
+    }
+    ASSERT_EQ(actual.planCount(), expected.planCount());
+    for (int p = 0; p < expected.planCount(); ++p) {
+        EXPECT_EQ(actual.plan(p)->fillPage, expected.plan(p)->fillPage) << "plan " << p;
+        EXPECT_EQ(actual.plan(p)->fillGroup, expected.plan(p)->fillGroup) << "plan " << p;
+    }
+    const TPapir& page = actual.page();
+    ASSERT_EQ(page.sectionCount(), expected.page().sectionCount());
+    for (int i = 0; i < page.sectionCount(); ++i) {
+        const TOddil* section = page.section(i);
+        const TOddil* other = expected.page().section(i);
+        EXPECT_TRUE(section->settings() == other->settings()) << "section " << i;
+        ASSERT_EQ(section->elementCount(), other->elementCount()) << "section " << i;
+        for (int e = 0; e < section->elementCount(); ++e)
+            expectSameElement(*section->element(e), *other->element(e));
+    }
+    EXPECT_EQ(page.fieldValueElements().size(), expected.page().fieldValueElements().size());
+    EXPECT_EQ(page.variableElements().size(), expected.page().variableElements().size());
+    EXPECT_EQ(page.functionElements().size(), expected.page().functionElements().size());
 }
 
 }  // namespace
@@ -80,8 +149,20 @@
     readTemplate(large, &m);
     readTemplate(sample, &m);
     EXPECT_EQ(writeTemplate(m), sample);
+    // Models that have read only the one template show leftovers the writer would not write.
+    ReportModel onlySample, onlyLarge;
+    readTemplate(sample, &onlySample);
+    expectSameModel(m, onlySample);
     readTemplate(large, &m);
     EXPECT_EQ(writeTemplate(m), large);
+    readTemplate(large, &onlyLarge);
+    expectSameModel(m, onlyLarge);
+    // No lines at all still empty the model down to the main plan.
+    EXPECT_EQ(readTemplate({}, &m).templateLines, 0);
+    EXPECT_TRUE(m.functions.isEmpty());
+    EXPECT_EQ(m.groupCount(), 0);
+    EXPECT_EQ(m.planCount(), 1);
+    EXPECT_TRUE(m.page().allElements().isEmpty());
 }
 
 TEST(TemplateWriter, OtherFormsComeOutInWriterForm) {
@@ -119,6 +200,80 @@
     EXPECT_EQ(readAndWrite(written), written);
 }
 
+TEST(TemplateWriter, ModelFilledInByCodeComesBack) {
+    ReportModel m;
+    m.title = u"Ceník zboží"_s;
+    m.passes = 2;
+    // The margins differ from one another, and so do the raster steps, so that an exchange shows.
+    m.paper = PageGeometry{583, 827, 1, 30, 40, 55, 65};
+    m.rasterX = 4;
+    m.rasterY = 6;
+    m.lineSpacing = 2;
+    m.charPitch = 0;
+    FunctionDefinition total;
+    total.name = u"Soucet"_s;
+    total.description = u"Součet cen"_s;
+    total.resetScope = 2;
+    total.expression = u"#Cena"_s;
+    total.precision = 12;
+    total.digits = 3;
+    total.numberFormat = 2;
+    m.functions.append(total);
+    TPolPlan* plan = m.addPlan();
+    plan->fillPage = true;
+    plan->sections[PlanSection::Body]->setSettings({true, false, 120, 0, 0});
+    TPolSkup* group = m.addGroup();
+    group->field = 1;
+    group->newPage = true;
+    group->sections[GroupSection::End]->setSettings({true, false, 35, 0, 1});
+    m.page().section(1)->setSettings({true, false, 96, 2, 1});
+    m.setColumns(2, 15);
+    auto label = std::make_unique<TSesLabel>();
+    label->X = 10;
+    label->Y = 20;
+    label->W = 300;
+    label->H = 25;
+    label->Caption = u"Součet"_s;
+    label->setFontName(u"Pismo"_s);
+    label->fontSize = 12;
+    label->alignment = Alignment::Right;
+    label->font.colour = qRgb(255, 255, 0);
+    label->font.style = FontStyle::Bold | FontStyle::Underline;
+    label->setBorders(9);
+    label->setBcFormat(u"EAN13"_s);
+    label->setScreenFont(u"Obrazovka"_s);
+    label->setOtoc(1);
+    m.page().registerElement(m.page().section(2), std::move(label));
+    auto line = std::make_unique<TSesCara>();
+    line->W = 400;
+    line->H = 5;
+    line->setLines(LineBit::Top | LineBit::Bottom);
+    line->BarvaCary = qRgb(255, 255, 0);
+    line->StylCary = 1;
+    line->SirkaCary = 3;
+    line->StylVypl = 2;
+    m.page().registerElement(m.page().section(2), std::move(line));
+    m.dataSource.sortEnabled = true;
+    m.dataSource.sortList = u"+cislo,-nazev1"_s;
+
+    const QStringList lines = writeTemplate(m);
+    ReportModel back;
+    const TemplateReadResult r = readTemplate(lines, &back);
+    EXPECT_TRUE(r.complete) << r.failure.toStdString();
+    expectSameModel(back, m);
+    EXPECT_TRUE(back.dataSource.sortEnabled);
+    EXPECT_EQ(back.dataSource.sortList, m.dataSource.sortList);
+    EXPECT_EQ(writeTemplate(back), lines);
+
+    // A lock makes no difference to the lines; without sorting the I,5 lines go.
+    m.page().section(1)->locked = true;
+    EXPECT_EQ(writeTemplate(m), lines);
+    const QRegularExpression sortLine(u"^I,5,"_s);
+    EXPECT_FALSE(lines.filter(sortLine).isEmpty());
+    m.dataSource.sortEnabled = false;
+    EXPECT_TRUE(writeTemplate(m).filter(sortLine).isEmpty());
+}
+
 TEST(TemplateWriter, TextsThatCannotStandInATokenStayOneToken) {
     ReportModel m;
     auto label = std::make_unique<TSesLabel>();
@@ -153,6 +308,28 @@
     EXPECT_EQ(back.title, u"”Ceník”"_s);
     // SQL lines are the exception: they come back with their straight double quotes intact.
     EXPECT_EQ(back.dataSource.sqlLines, m.dataSource.sqlLines) << "SQL keeps its double quotes";
+    // In the template itself they stand as tildes.
+    EXPECT_EQ(once.filter(u"SELECT ~a, b~ FROM t"_s).size(), 1);
+}
+
+TEST(TemplateWriter, UsedNamesComeOnceInOrder) {
+    // Names of elements first, then of group fields, then those in function expressions.
+    const QStringList names = {u"cislo"_s, u"nazev1"_s, u"mesto"_s};
+    ReportModel m;
+    readTemplate({u"I,4,0,mesto,1,10"_s}, &m);
+    auto value = std::make_unique<TDBSesText>();
+    value->setFieldName(u"cislo"_s);
+    auto title = std::make_unique<TDBSesLabel>();
+    title->setFieldName(u"nazev1"_s);
+    auto again = std::make_unique<TDBSesText>();
+    again->setFieldName(u"cislo"_s);
+    m.page().registerElement(m.page().section(2), std::move(value));
+    m.page().registerElement(m.page().section(2), std::move(title));
+    m.page().registerElement(m.page().section(2), std::move(again));
+    m.functions.append(FunctionDefinition{});
+    m.functions[0].expression = u"#nazev1 + #Cena"_s;
+    EXPECT_EQ(usedFieldNames(m, names),
+              (QStringList{u"cislo"_s, u"nazev1"_s, u"mesto"_s, u"Cena"_s}));
 }
 
 TEST(TemplateWriter, GroupFieldsAndUsedNames) {
@@ -172,6 +349,19 @@
     EXPECT_EQ(byName.filter(u"I,6"_s), QStringList{u"I,6,\"NAZEV1\""_s});
 }
 
+// Each of the sixteen table indexes comes back as itself; the first one past the table stops the
+// reading at its line.
+TEST(TemplateWriter, TableColoursKeepTheirIndex) {
+    const QString frame = u"Z,8,0,0,0,0,0,,0,%1,0,0,0,0,0"_s;
+    QStringList lines;
+    for (int colour = 0; colour < 16; ++colour) lines << frame.arg(colour);
+    EXPECT_EQ(readAndWrite(lines).filter(QRegularExpression(u"^Z,"_s)), lines);
+    ReportModel m;
+    const TemplateReadResult r = readTemplate({frame.arg(15), frame.arg(16)}, &m);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.failedLine, 1);
+}
+
 // The text colour (1, 2, 3) and the frame's fill (250, 250, 250) are not table colours and are
 // written as black. Only the frame's yellow line keeps a nonzero colour entry.
 TEST(TemplateWriter, ColoursOutsideTheTableAreWrittenBlack) {
@@ -188,6 +378,13 @@
                                   u"Z,8,0,0,0,0,0,,0,11,0,0,0,0,0"_s}));
 }
 
+TEST(DataSourceText, SqlQuotesAreStoredAsTildes) {
+    const QString sql = u"SELECT \"a, b\" FROM t"_s;
+    const QString stored = u"SELECT ~a, b~ FROM t"_s;
+    EXPECT_EQ(sqlLineToTemplate(sql), stored);
+    EXPECT_EQ(sqlLineFromTemplate(stored), sql);
+}
+
 TEST(DataSourceText, OrderByAndPrefixes) {
     // A leading + is dropped and a leading - becomes a trailing DESC, with a space taking the
     // sign's place. Only the first character counts as a sign: -a-b gives " a-b DESC", and an
